When explaining a job throws an exception that wraps another one, the failure line shows only the outer text. An operator reads that a step failed but not why, although the exception carries the cause. Please have the line continue with the nested causes, outermost first, down to a small fixed depth, with a visible mark when deeper causes are left out. A cause that quotes the attempt must be withheld without hiding the other texts, and a text the line already ends with should not appear twice. Failures without a nested cause must read exactly as they do today.

The worker loop handles a failed job in two handlers. For a `std::exception` it passes `e.what()` to `report_failure`, and for anything else it passes the literal "unknown exception". By the time `report_failure` runs, all it has is a `std::string_view`, so whatever else the exception object carried is already lost.

The standard library has a way to carry more. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception being handled at that moment. The outer text then usually names the step, and the nested one names the reason. The present handler never looks for that base class, so the more useful half is dropped. I have not established which model code wraps its exceptions this way, but `ExplainModel` is an abstract interface, and the loop should report properly whatever an implementation throws.

Take attempt `a1` and an exception "model step failed" thrown over "tensor shape mismatch", where neither text shares bytes with the job. Today the line is "explanation failed for a1: model step failed". With the change it is "explanation failed for a1: model step failed: tensor shape mismatch". If the inner text quotes the payload instead, the line becomes "explanation failed for a1: model step failed: error text withheld (it quotes the attempt)".

That second case decides how the texts are combined. The simplest approach is to join every text and give the result to `printable_failure` once. But that function replaces its whole input when it finds a shared run, so one quoting cause would hide an outer text that is shown today. The joined string would also share a single `kFailureTextLimit` of 200 characters, and a long outer text could push the cause out. I therefore pass each text through `printable_failure` separately. Every text gets the same cut, redaction and quote check that a lone failure text gets, and a withheld cause affects only itself.

To walk the chain I need the exception itself, so `report_failure` takes a `std::exception_ptr` and the loop passes `std::current_exception()`. One `catch (...)` is then enough in the loop, because the distinction between standard and other exceptions moves into `read_failure`. That function rethrows the pointer and returns the text together with the nested pointer, which is null when there is no cause. I prefer this to recursing through `std::rethrow_if_nested`, because a loop makes the depth limit and the separator easy to state in one place.

`read_failure` needs three handlers, and their order matters. An object that derives from both `std::exception` and `std::nested_exception` has to reach the first one, so that its own text is used and its cause is found with `dynamic_cast`. A class outside the standard hierarchy that was thrown with `std::throw_with_nested` reaches the second, which keeps the present wording "unknown exception" but still gives its cause. Everything else, such as a thrown integer, ends as "unknown exception" with no cause.

The depth is limited to four texts, meaning the failure and three causes, so one line cannot grow with the length of the chain. With five nested levels, the first four texts appear and the line ends in ": …", which tells the operator that something deeper exists. I append that mark directly instead of passing it through `printable_failure`. It is an ordinary character that a payload may well contain, and the quote check could otherwise replace the mark with the withheld text.

Some wrappers already copy the inner message into their own. "load failed: disk full" thrown over "disk full" would read "load failed: disk full: disk full" if the texts were simply joined. Skipping a text that the line already ends with avoids this. The same test covers an empty `what()`, since every string ends with the empty string, so no stray separator appears. It also collapses two consecutive withheld texts into one. The cost is that a very short cause that happens to match the end of the outer text is skipped, which I accept.

Nothing changes for an exception without a nested cause. The loop in `printable_chain` runs once, and the result is exactly what `printable_failure` gives for that text. Building the chain allocates memory, so it happens inside the existing `try` of `report_failure`. That function is `noexcept`, and an allocation failure there still has to end quietly so that the next job follows.

Tests should use a fake model and the `report` hook. They should pin the two-level line, a quoting cause beside a visible outer text, and the reverse, where the outer text quotes the attempt and the cause does not. They should also cover a chain of exactly four levels without the mark, one of five with it, a repeated inner text, and a wrapped exception that does not derive from `std::exception`. A plain exception and a thrown integer should keep their present lines.

@@ -20,6 +20,8 @@
 // A failure text is shown only when no run of this many bytes of it appears in the job.
 constexpr size_t kQuoteRun = 8;
 constexpr size_t kFailureTextLimit = 200;
+// A failure line shows at most this many texts: the failure's own, then its nested causes.
+constexpr size_t kFailureDepth = 4;
 constexpr std::string_view kWithheld = "error text withheld (it quotes the attempt)";
 
 void report_line(const WorkerHooks& hooks, const std::string& line) {
@@ -44,6 +46,25 @@
   return false;
 }
 
+// One exception of a chain: its own text, and the exception nested in it (null when none is).
+struct FailureLink {
+  std::string what;
+  std::exception_ptr cause;
+};
+
+FailureLink read_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    return {"unknown exception", nested.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
 // One job, from the model's answer to the stored text. Exceptions leave to the caller, with
 // the answer kept in `answer` once there is one.
 void explain_one(const ExplanationJob& job, ExplainModel& model, const ExplanationWriter& write,
@@ -56,11 +77,34 @@
   (void)write(store::meta::key(store::meta::kExplanation, job.attempt_id), text);
 }
 
+// The text of a failure line: the failure, then the causes nested in it, outermost first. Each
+// text passes printable_failure alone, so that one that quotes the attempt withholds only
+// itself; a text that the line already ends with is not repeated.
+std::string printable_chain(std::exception_ptr failure, const ExplanationJob& job,
+                            const std::optional<std::string>& answer) {
+  std::string shown;
+  for (size_t depth = 0; failure; ++depth) {
+    if (depth == kFailureDepth) {
+      shown += ": \u2026";
+      break;
+    }
+    FailureLink link = read_failure(failure);
+    const std::string text = printable_failure(link.what, job, answer);
+    if (!shown.ends_with(text)) {
+      if (!shown.empty()) shown += ": ";
+      shown += text;
+    }
+    failure = std::move(link.cause);
+  }
+  return shown;
+}
+
 void report_failure(const WorkerHooks& hooks, const ExplanationJob& job,
-                    const std::optional<std::string>& answer, std::string_view what) noexcept {
+                    const std::optional<std::string>& answer,
+                    std::exception_ptr failure) noexcept {
   try {
     report_line(hooks, "explanation failed for " + job.attempt_id + ": " +
-                           printable_failure(what, job, answer));
+                           printable_chain(std::move(failure), job, answer));
   } catch (...) {
     // Nothing is left to report with (out of memory, say); the next job still follows.
   }
@@ -106,10 +150,8 @@
       // Aged once, at dequeue: the time spent generating does not count.
       if (now() - job->created_at > kMaxJobAge) continue;
       explain_one(*job, *model, write, answer);
-    } catch (const std::exception& e) {
-      report_failure(hooks, *job, answer, e.what());
     } catch (...) {
-      report_failure(hooks, *job, answer, "unknown exception");
+      report_failure(hooks, *job, answer, std::current_exception());
     }
   }
 }
